Splitting a source template at its placeholders and matching a finished text against the resulting pieces both need the same step: find the next delimiter, keep what comes before it, continue behind it. Today `compile` and `apply` each spell that step out with their own offset arithmetic, so a reader has to check the same index calculations twice, and a slip in either place would silently break translations. Please have the step expressed once and used by both. This is a pure cleanup: templates must compile to the same pieces, and texts must translate, or fail to match, exactly as before.

`compile` and `apply` look like different algorithms, but their loops do the same work. Each keeps a `position`, searches for a delimiter from there, copies the text before the hit, and moves `position` past the delimiter. In `compile` the delimiter is the next marker from `placeholder`, and in `apply` it is the next middle literal. The resemblance is hard to see because the arithmetic is written differently in the two places.

The difference lies in what `found` means. In `compile` it is an absolute index into `source`, so the piece length is `found - position` and the next start is `found + marker.size()`. In `apply` the search runs on a slice, so `found` is relative to `position`: it serves directly as the length, and the next start is reached with `position += found + literal.size()`. Both are correct, but anyone who copies a line from one loop to the other gets a wrong offset that still compiles. That is the real cost of the duplication.

I want one small helper in the anonymous namespace, `takeUntil`, which receives a `QStringView` by reference and a delimiter. It returns the text before the first occurrence and shrinks the view to what follows the delimiter. If the delimiter does not occur, it returns an empty optional and leaves the view alone. That last property matters, because both callers still need the remainder after the final cut: `compile` appends it as the tail literal, and `apply` uses it as the last capture.

The alternative is a helper that takes a string, a start and an end and returns an offset. It would share the search but leave the slicing and advancing with the callers, which is precisely the part that is easy to get wrong. `QString::split` does not fit either, since the delimiter changes with every step. A shrinking view removes `position` from both functions. Its lifetime is safe, because `source` and `text` are const references that outlive the local views, and the pieces are copied into `QString` before they are stored.

Take the template "Copied {0} of {1} files". At present `compile` finds "{0}" at 7, stores "Copied " and sets `position` to 10. It then finds "{1}" at 14, stores " of " and sets `position` to 17. "{2}" is missing, so " files" becomes the tail. With the helper, the view starts as the whole source, then becomes " of {1} files", then " files". The search for "{2}" fails without touching it, so the same three pieces are stored and `placeholderCount` is again 2.

For the text "Copied 3 of 10 files", `begin` is 7 and `end` is 14. The present loop finds " of " at offset 1, captures "3", moves `position` to 12 and captures "10" from the rest. The new loop starts with the view "3 of 10", takes "3" and leaves "10". The view can be built safely because the `end < begin` check returns before it.

The rejections need the most care. The present condition `found <= 0` covers two cases: a missing literal and an empty capture. The helper separates them, since a hit at offset 0 gives an engaged optional holding an empty string, so `apply` has to test both `!capture` and `capture->isEmpty()`. For "Copied  of 10 files" the view is " of 10", " of " sits at offset 0, and the result is none under both versions. The check for an empty literal must stay ahead of the call, because adjacent placeholders are still meant to match nothing. In `compile`, by contrast, an empty piece is legitimate, for instance when the source begins with "{0}", so the helper itself must not reject it.

The comment in `apply` that walks through 7 + 1 + 4 = 12 has to be reworded, as that sum no longer happens there. Signatures and results stay the same, so the language catalog that calls both functions needs no adjustment. Tests should pin down the two-placeholder example, a missing middle literal, an empty first capture, an empty last capture, adjacent placeholders, and a source that ends in its placeholder and therefore has an empty tail. The source "{1} of {0}" is worth a case too, since "{1} of " must stay literal.

@@ -16,6 +16,18 @@
     return QStringLiteral("{%1}").arg(index);
 }
 
+// Cuts `rest` at the first occurrence of `delimiter`: returns the text before it and leaves what
+// follows it in `rest`. None, with `rest` unchanged, when `delimiter` does not occur.
+std::optional<QString> takeUntil(QStringView& rest, const QString& delimiter)
+{
+    const qsizetype found = rest.indexOf(delimiter);
+    if (found < 0)
+        return std::nullopt;
+    const QString taken = rest.first(found).toString();
+    rest = rest.sliced(found + delimiter.size());
+    return taken;
+}
+
 constexpr qsizetype minimumLiteralWeight = 2;
 
 } // namespace
@@ -26,23 +38,18 @@
         return std::nullopt;
     CompiledTemplate compiled;
     compiled.targetTemplate = target;
-    qsizetype position = 0;
-    for (;;) {
-        const QString marker = placeholder(compiled.placeholderCount);
-        // The search for each marker starts behind the previous one, so in "{1} of {0}" only "{0}"
-        // is a placeholder and "{1} of " stays literal text.
-        const qsizetype found = source.indexOf(marker, position);
-        if (found < 0)
-            break;
-        compiled.sourceLiterals.append(source.mid(position, found - position));
-        position = found + marker.size();
+    QStringView rest(source);
+    // The search for each marker starts behind the previous one, so in "{1} of {0}" only "{0}"
+    // is a placeholder and "{1} of " stays literal text.
+    while (const auto literal = takeUntil(rest, placeholder(compiled.placeholderCount))) {
+        compiled.sourceLiterals.append(*literal);
         ++compiled.placeholderCount;
     }
     if (compiled.placeholderCount == 0)
         return std::nullopt;
     // The tail is appended even when it is empty, because apply relies on placeholderCount + 1
     // pieces.
-    compiled.sourceLiterals.append(source.mid(position));
+    compiled.sourceLiterals.append(rest.toString());
     for (const QString& literal : compiled.sourceLiterals)
         compiled.literalWeight += ZorvGraphemeClusters::count(literal);
     if (compiled.literalWeight < minimumLiteralWeight)
@@ -67,26 +74,24 @@
     if (end < begin)
         return std::nullopt;
 
+    QStringView rest = QStringView(text).sliced(begin, end - begin);
     QStringList captures;
-    qsizetype position = begin;
     for (int piece = 1; piece < placeholderCount; ++piece) {
         const QString& literal = sourceLiterals.at(piece);
         // Two adjacent placeholders have no text between them to show where one capture ends, so
         // the template matches nothing.
         if (literal.isEmpty())
             return std::nullopt;
-        // The first occurrence ends the capture. In the example " of " is found at offset 1, which
-        // captures "3" and moves position to 7 + 1 + 4 = 12; the rest up to 14, "10", is the last
-        // capture.
-        const qsizetype found = QStringView(text).sliced(position, end - position).indexOf(literal);
-        if (found <= 0) // not found, or an empty capture before it
+        // The first occurrence ends the capture. In the example " of " ends the capture "3" and
+        // leaves "10" in rest, which is the last capture.
+        const auto capture = takeUntil(rest, literal);
+        if (!capture || capture->isEmpty())
             return std::nullopt;
-        captures.append(text.mid(position, found));
-        position += found + literal.size();
+        captures.append(*capture);
     }
-    if (end - position <= 0)
+    if (rest.isEmpty())
         return std::nullopt;
-    captures.append(text.mid(position, end - position));
+    captures.append(rest.toString());
 
     QString result = targetTemplate;
     // Placeholders are replaced by number, so the translation may put them in another order or
